The messages that start-up shows before the screen is set up assume an 80-column display whose visible page is page 0. On a machine left in a 40-column mode, a longer message runs over the right edge, continues at the left margin and can be overwritten by the next one. If another page is on display, the text does not land at its intended row and column. These messages should be readable on both kinds of display: the residency warnings and the failures that end the program. On an 80-column display showing page 0, they should look as they do today.

The start-up messages are written in an unusual way, and the comment above StartMessage gives the reason: they appear before the screen is set up, and some of them appear when the program is about to end. So StartMessage sets the cursor through the BIOS, hands the text to Dos::WriteString, and parks the cursor on row 25. That is sound, but every number in it is fixed. The column is always kMessageColumn, which is 16, and ClearForMessages always clears through column 79.

Those numbers fit an 80-column display. A user may well have switched the machine to a 40-column mode before starting the program, and nothing in StartMessage or ClearForMessages looks at the width. With 40 columns, a row that starts at column 16 holds only 24 characters. DOS then carries on at column 0 of the next row, in the middle of a word.

The next message makes this worse. ResidencyIgnored puts the reason on row 12 and a second message on row 13, which is exactly where the overflow of the first one goes. The same happens in the two-line Failure, which uses rows 4 and 5, and FailureEnding then puts the key prompt on row 6. The user is asked to press a key for a message that may be partly overwritten.

The display page is a second assumption with the same cause. Bios::SetCursorPosition takes a page argument that defaults to 0, and these calls never pass one. The BIOS keeps a cursor for each page, while DOS console output goes to the page on display. If page 1 is visible, the code moves the cursor of page 0, and the text appears wherever the cursor of page 1 happened to be.

Both facts are available from one service that the platform layer already offers: Bios::GetVideoState returns the mode, the column count and the page. I prefer it to reading the BIOS data area directly, because Machine.h names a place for the column count but none for the active page. A private address for the page in this file would go around the list of fixed places that the header keeps.

One alternative is to switch to an 80-column mode before showing anything. I reject it because a failing start would then leave the user in a different mode from the one they had, or would need extra code to restore it. A residency warning would also force a mode change before the display has been chosen. Fitting the text to the display as found changes less.

Another alternative is simply to use a smaller column everywhere. That would move the text on every 80-column machine, and a long message could still exceed 40 columns. I want the wide layout to stay as it is, so only a reported width of 40 selects the narrow layout. Any other value keeps column 16, the clear through column 79 and the unbroken text.

In the narrow layout, text starts at column 2 and a row holds 36 characters, which leaves two blank columns on each side. Because a row never reaches the last column, DOS does not wrap by itself. TakeRow breaks at the last blank that fits, and that includes a blank just past the 36th character, so a word that exactly fills the row stays whole. If there is no usable blank, it cuts after 36 characters, which guarantees progress.

Wrapped messages need more rows, so the following ones have to move down. I keep the rows of the wide layout as the positions that callers give, and let StartNotice count the extra rows that earlier messages took. Each later message is shifted by that count. This preserves the gap before the key prompt, and the callers do not have to know which layout is in use.

Take a 50-character residency reason with a blank at index 33 and no blank at indexes 34 to 36, on a 40-column display. Today its first 24 characters stand on row 12 from column 16, and the other 26 spill onto row 13 from column 0. The second message then starts at column 16 of row 13 and overwrites the end of that spill. With the new layout, the reason takes 33 characters on row 12 and the remaining 16 on row 13, both from column 2. The second message goes to row 14, and the key prompt moves from row 15 to row 16, provided that the second message fits in one row.

The same message on an 80-column display gives the same picture as today. The width is std::string_view::npos there, so TakeRow returns the whole text at once and no extra rows are counted. The reason stands at row 12, column 16, the second message on row 13 and the prompt on row 15. An empty text still sets and parks the cursor, because the first row is written before the loop tests whether any text remains.

The failure path needs a small restructuring as well. Today there are two Failure overloads and a shared FailureEnding, and each step clears or writes on its own. The layout and the extra rows must live from the first line until the final clear, so a single Failure now takes its reasons as a list and owns one StartNotice throughout. The calls in StartUp pass braced lists. Afterwards it still restores the cursor shape and the INT 05h vector, and it returns StartResult::Failed as before.

Closing the notice also has to use the right page. The final cursor position at row 0, column 0 is what the user sees when the command prompt comes back, so it must be set on the visible page. Residency warnings do not close the notice: today they leave the text standing after the key and go on, and I keep that.

A test should start the program with a refused residency option in a 40-column mode and check that each row begins at column 2, that no word is split where a blank fits, and that the second message starts below the end of the first. Another should make page 1 active and check that its cursor is the one that moves. The existing expectation that a refused start returns StartResult::Failed should hold unchanged, and an 80-column case should pin rows 4, 5 and 6. I still have to check that the machine used by the tests answers the video state call with real column and page values.

@@ -1,6 +1,9 @@
 #include "shell/StartUp.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/Program.h"
 #include "core/ProgramState.h"
@@ -29,29 +32,95 @@
 constexpr uint16_t kVersionLetter = kTitleNameLength;  // "r" in the program file
 constexpr uint16_t kCommandTail = 0x80;
 constexpr uint8_t kMessageColumn = 16;
+constexpr uint8_t kNarrowColumns = 40;  // what the BIOS reports in its 40-column modes
+constexpr uint8_t kNarrowMessageColumn = 2;
+constexpr size_t kNarrowMessageWidth = kNarrowColumns - 2 * kNarrowMessageColumn;
+constexpr size_t kUnbroken = std::string_view::npos;  // a width that breaks no text
+constexpr uint8_t kFailureRow = 4;                    // the first of one or two reasons
+constexpr uint8_t kFailurePromptRow = 6;
 constexpr uint8_t kAtModel = 0xFC;
 constexpr uint8_t kMonoMode = 7, kColourMode = 3, kBlackWhiteMode = 2;
 constexpr uint8_t kBreakBit = 0x80;
 
-// Start-up messages go through DOS at a cursor set through the BIOS; the
-// cursor is then parked below the last row. They are written as DOS
-// strings rather than to the screen: they are shown before the screen is
-// set up, and some of them when the program is about to end without
-// running.
-void StartMessage(uint8_t row, MessageId message) {
-    Bios::SetCursorPosition(row, kMessageColumn);
-    Dos::WriteString(std::string(MessageText(message)).c_str());
-    Bios::SetCursorPosition(25, 0);
-}
-
-void ClearForMessages() { Bios::ScrollUp(0, State().attr.normal, 0, 0, 24, 79); }
+// How start-up messages lie on the display as the program finds it.
+struct MessageLayout {
+    uint8_t page;        // the page on display, where DOS writes
+    uint8_t lastColumn;  // the right edge of the window that is cleared
+    uint8_t column;      // where each row of text starts
+    size_t width;        // characters in a row, or kUnbroken
+};
+
+MessageLayout FindMessageLayout() {
+    const Bios::VideoState video = Bios::GetVideoState();
+    if (video.columns == kNarrowColumns)
+        return {video.page, kNarrowColumns - 1, kNarrowMessageColumn, kNarrowMessageWidth};
+    return {video.page, 79, kMessageColumn, kUnbroken};
+}
+
+// Takes one row of at most `width` characters from the front of `text`. A
+// longer text is broken at the last blank that fits, or inside a word when
+// there is none; the blanks at the break are dropped.
+std::string_view TakeRow(std::string_view& text, size_t width) {
+    std::string_view row = text;
+    if (text.size() <= width) {
+        text = {};
+        return row;
+    }
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    row = text.substr(0, end);
+    text.remove_prefix(end);
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return row;
+}
+
+// A cleared display with start-up messages on it. They go through DOS at a
+// cursor set through the BIOS; the cursor is then parked below the last
+// row. They are written as DOS strings rather than to the screen: they are
+// shown before the screen is set up, and some of them when the program is
+// about to end without running.
+class StartNotice {
+public:
+    StartNotice() : layout_(FindMessageLayout()) { Clear(); }
+
+    // `row` is the message's row when no message is broken; the rows that
+    // earlier messages took beyond their first push it down.
+    void Write(uint8_t row, MessageId message) {
+        std::string_view text = MessageText(message);
+        uint8_t at = uint8_t(row + extraRows_);
+        WriteRow(at, TakeRow(text, layout_.width));
+        while (!text.empty()) {
+            ++extraRows_;
+            WriteRow(++at, TakeRow(text, layout_.width));
+        }
+        Bios::SetCursorPosition(25, 0, layout_.page);
+    }
+
+    // Leaves an empty display with the cursor at its top.
+    void Close() {
+        Clear();
+        Bios::SetCursorPosition(0, 0, layout_.page);
+    }
+
+private:
+    void Clear() { Bios::ScrollUp(0, State().attr.normal, 0, 0, 24, layout_.lastColumn); }
+
+    void WriteRow(uint8_t row, std::string_view text) {
+        Bios::SetCursorPosition(row, layout_.column, layout_.page);
+        Dos::WriteString(std::string(text).c_str());
+    }
+
+    MessageLayout layout_;
+    uint8_t extraRows_ = 0;
+};
 
 // The residency option cannot be used: say why, wait for a key, go on.
 void ResidencyIgnored(MessageId reason) {
-    ClearForMessages();
-    StartMessage(12, reason);
-    StartMessage(13, Msg::StartResidencyIgnored);
-    StartMessage(15, Msg::PressAnyKeyToContinue);
+    StartNotice notice;
+    notice.Write(12, reason);
+    notice.Write(13, Msg::StartResidencyIgnored);
+    notice.Write(15, Msg::PressAnyKeyToContinue);
     Bios::ReadKey();
 }
 
@@ -76,28 +145,19 @@
     state.screenFlags |= kResident;
 }
 
-StartResult FailureEnding() {
-    ProgramState& state = State();
-    StartMessage(6, Msg::PressAnyKeyToReturn);
+// The program cannot start: say why in one or two messages, wait for a key
+// and leave an empty display.
+StartResult Failure(std::initializer_list<MessageId> reasons) {
+    ProgramState& state = State();
+    StartNotice notice;
+    uint8_t row = kFailureRow;
+    for (const MessageId reason : reasons) notice.Write(row++, reason);
+    notice.Write(kFailurePromptRow, Msg::PressAnyKeyToReturn);
     Bios::ReadKey();
-    ClearForMessages();
-    Bios::SetCursorPosition(0, 0);
+    notice.Close();
     Bios::SetCursorShape(state.cursorNormal);
     Dos::SetVector(0x05, state.oldInt05);
     return StartResult::Failed;
-}
-
-StartResult Failure(MessageId line1) {
-    ClearForMessages();
-    StartMessage(4, line1);
-    return FailureEnding();
-}
-
-StartResult Failure(MessageId line1, MessageId line2) {
-    ClearForMessages();
-    StartMessage(4, line1);
-    StartMessage(5, line2);
-    return FailureEnding();
 }
 
 void CtrlBreakHandler(platform::Registers&) {
@@ -279,15 +339,15 @@
     // 7, 8. DOS version and memory.
     state.dosVersion = Dos::Version();
     const uint8_t dosMajor = uint8_t(state.dosVersion);
-    if (dosMajor == 0) return Failure(Msg::StartDosTooOld);
-    if (!resident && !TakeMemory(image, dosMajor)) return Failure(Msg::StartNoMemory);
+    if (dosMajor == 0) return Failure({Msg::StartDosTooOld});
+    if (!resident && !TakeMemory(image, dosMajor)) return Failure({Msg::StartNoMemory});
 
     // 9 to 11. Drives and machine facts.
     TakeDrivesAndMachine();
 
     // 12. Either handlers and the main loop, or the resident installation.
     if (resident) {
-        if (SidekickPresent()) return Failure(Msg::StartSidekick1, Msg::StartSidekick2);
+        if (SidekickPresent()) return Failure({Msg::StartSidekick1, Msg::StartSidekick2});
         return StartResult::Resident;
     }
     if (state.videoMode != state.startVideoMode) Bios::SetVideoMode(state.videoMode);
